The tooltip readability test judges contrast from colours measured in the grabbed window picture, but nothing checks the measurement itself. If the contrast formula or the choice of background colour were wrong, an unreadable tooltip could pass unnoticed. Cover both with cases whose answers are known in advance, independent of any loaded page.

When two colours are equally common around the text, the same one should win on every run. When a tooltip fails on contrast, the message should also say how much of the measured area the reported background colour fills, so a doubtful measurement can be told from a clear one.

The tooltip test decides whether a text is readable by measuring. It takes the text's rectangle in the grabbed picture, looks at a ring of three pixels around it, counts the colours there and uses the commonest one as the background for tipContrast. The verdict is a comparison with 4.5, so the whole test is only as good as the measured colour and the ratio computed from it.

Neither of those two steps is checked today. The counting loop stands inside the test body, where it only ever runs on a real window, and a comment beside the verdict quotes 4.48 for #777777 and 4.54 for #767676 without anything holding the code to those numbers. A mistake that made the ratio too large would leave the test green and useless, and that is the kind of fault nobody notices.

To check the counting on its own I have to be able to call it without a window. I therefore move it into a free function, backdropAround, next to tipContrast. It takes the picture, the text's rectangle and the width of the ring, and gives back a small Backdrop struct with the colour and its share of the ring. The tooltip test passes 3 as the width, so it measures the same pixels as now.

The alternative is to leave the loop where it is and load a page with deliberately unreadable text to see the test fail. That would bring in layout, font rendering and the style, and a wrong answer would not tell me which of them caused it. Small painted pictures have pixel counts that I can work out by hand, so they are the better ground for this.

The present loop also has a soft spot. It collects the counts in a QHash and keeps the first colour it meets when two counts are equal, but the iteration order of a QHash is arbitrary. For a ring of 300 pixels with 150 of #202020 and 150 of #404040, the background is whichever colour the hash happens to yield first, and the reported ratio changes with it.

A QMap keyed by QRgb solves this without extra code in the comparison. It iterates in ascending key order, and because the comparison is strict, the smaller value stays on a tie. In the example above the answer is #202020 every time, whichever side of the ring it is painted on. I could instead pick the colour that gives the worse contrast, but then the function would need to know the ink, and it would no longer be a plain statement about the picture.

The share is the small piece of new information in the failure message. Suppose the ink is #777777 and 240 of 300 ring pixels are white. Today the message ends in "#777777 on #ffffff = 4.48:1". With the share it ends in "#777777 on #ffffff (80% of the ring) = 4.48:1". A value near 100 means the box was measured cleanly, while a low one suggests that the ring also caught a border, a shadow or the page behind.

I keep the share out of the verdict. A minimum share would be a new demand on how tooltips are drawn, and I have no basis for a particular number without measuring the real boxes. The conditions on ratio, ink alpha and text opacity stay exactly as they are, so the same tooltips pass and fail as before, apart from an exact tie, where the outcome no longer depends on the hash.

An empty ring needs care. The current code verifies that the hash has at least one entry before reading its first key. In the new function an empty ring simply leaves the default Backdrop, whose QColor is invalid and whose share is 0, and there is no division because the loop over the counts never runs. The tooltip test then verifies that the colour is valid, which stops it in the same situation as the present check does.

For the contrast ratio I use a data table. Black on white must give 21 and two equal colours 1, which follow directly from the formula with its 0.05 terms. The two greys from the comment sit on either side of 4.5, so they show that the ratio is accurate where the verdict is made. A tolerance of 0.005 fits values written with two decimals.

Greys alone are not enough, though. Their three channels are equal, so the weights given to red, green and blue have no influence as long as they add up to 1. Pure red, green and blue on white expose each weight separately, and the standard weights 0.2126, 0.7152 and 0.0722 give 4.00, 1.37 and 8.59. Two weights swapped by mistake would pass every grey row and fail here.

I also call tipContrast with the colours in both orders, because the larger luminance is meant to go on top regardless of the argument order. One more row uses a fully transparent #777777 and still expects 4.48. It records that the ratio says nothing about transparency, which is the reason the tooltip verdict looks at ink.alpha() and text->opacity() as well.

For the ring I paint a picture of 60 by 30 pixels with a text rectangle of 30 by 14. The ring then has 720 minus 420, so 300 pixels, while the text area has 420 and the page outside 1080. If either were counted by mistake, the wrong colour would win. A stray row of 36 pixels must lower the share to 0.88 without changing the colour, and the tie is painted both ways round. A text in the corner checks that the ring is cut to the picture, and a rectangle wholly outside must give an invalid colour.

Some comments have to follow. The description of the class says that each test function loads its own QML, which no longer holds for the two functions about measurements, so it has to distinguish them. The opening comment of the file should mention the measurements too. Both new functions work on plain colours and painted images, so they need neither the server nor a customer scope and depend on nothing in the seller views.

@@ -1,4 +1,5 @@
-// The seller page frame and its small views, loaded offscreen.
+// The seller page frame and its small views, loaded offscreen, and the colour measurements that
+// the tooltip test rests on.
 #include "kelvaro_test.h"
 
 #include "core/theme/theme_mode_controller.h"
@@ -6,8 +7,9 @@
 #include "sandbox_server.h"
 #include "screen_driver.h"
 
-#include <QHash>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
@@ -64,6 +66,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What lies behind a text in a picture: the commonest colour in the ring round the text's
+// rectangle, and the part of the ring that has this colour (0..1). The colour is invalid when the
+// ring has no pixel in the picture.
+struct Backdrop {
+    QColor colour;
+    qreal share = 0;
+};
+// `inner` is the text's rectangle in the picture's own pixels, `margin` the width of the ring.
+Backdrop backdropAround(const QImage &picture, const QRect &inner, int margin)
+{
+    // Cut to the picture so that pixel() is not asked for a point outside it.
+    const QRect outer = inner.adjusted(-margin, -margin, margin, margin) & picture.rect();
+    // Counts colours only in the ring between `outer` and `inner`. Glyph pixels are left out, so
+    // they cannot be taken for the background.
+    QMap<QRgb, int> band;
+    int total = 0;
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(x, y)) {
+                ++band[picture.pixel(x, y)];
+                ++total;
+            }
+    Backdrop found;
+    int most = 0;
+    // The most frequent colour wins, so a few stray border or shadow pixels do not decide. The map
+    // is in ascending order, so a tie always goes to the smaller QRgb value.
+    for (auto it = band.constBegin(); it != band.constEnd(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            found = {QColor::fromRgb(it.key()), most / qreal(total)};
+        }
+    return found;
+}
+
 // The shown text item whose text is `text`, anywhere in the window (popups included).
 QQuickItem *shownText(QQuickItem *under, const QString &text)
 {
@@ -80,12 +116,88 @@
 }
 } // namespace
 
-// Each test function loads its own QML through a fresh Views, so no window, theme or pointer
-// position carries over. Expectations are read from item properties, from positions in the scene
-// or from the grabbed picture.
+// Each test function about a view loads its own QML through a fresh Views, so no window, theme or
+// pointer position carries over. Expectations are read from item properties, from positions in the
+// scene or from the grabbed picture. The functions about the measurements load no QML: they work
+// on plain colours and on a small picture painted for them.
 class TestSellerWidgets : public QObject {
     Q_OBJECT
 private slots:
+    // The ratio the tooltip test judges by, against values known beforehand.
+    void theContrastRatioGivesItsKnownValues_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<qreal>("ratio");
+        const QColor white("#FFFFFF");
+        QTest::newRow("black on white") << QColor("#000000") << white << qreal(21);
+        QTest::newRow("equal colours") << QColor("#7C3AED") << QColor("#7C3AED") << qreal(1);
+        // The two greys on either side of the 4.5 that the tooltip test asks for.
+        QTest::newRow("grey just too light") << QColor("#777777") << white << qreal(4.48);
+        QTest::newRow("grey just dark enough") << QColor("#767676") << white << qreal(4.54);
+        // A grey has three equal channels and says nothing about their weights; these do.
+        QTest::newRow("red") << QColor("#FF0000") << white << qreal(4.00);
+        QTest::newRow("green") << QColor("#00FF00") << white << qreal(1.37);
+        QTest::newRow("blue") << QColor("#0000FF") << white << qreal(8.59);
+        QTest::newRow("alpha is not counted") << QColor(0x77, 0x77, 0x77, 0) << white << qreal(4.48);
+    }
+    void theContrastRatioGivesItsKnownValues()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(qreal, ratio);
+        // Both orders: the lighter colour goes on top by itself.
+        for (const qreal got : {tipContrast(ink, paper), tipContrast(paper, ink)})
+            QVERIFY2(std::abs(got - ratio) < 0.005, qPrintable(QString::number(got, 'f', 4)));
+    }
+
+    // The background the tooltip test finds, in a picture whose pixels can be counted by hand.
+    void theBackdropIsTheCommonestColourRoundTheText()
+    {
+        const QColor box("#202020"), shade("#404040"), ink("#FFFFFF"), page("#7C3AED");
+        // The text has 30 * 14 = 420 pixels and the ring 36 * 20 - 420 = 300, so text or page
+        // pixels counted by mistake would win.
+        const QRect inner(15, 8, 30, 14);
+        const QRect outer = inner.adjusted(-3, -3, 3, 3);
+        QImage picture(60, 30, QImage::Format_RGB32);
+        auto paint = [&picture](const QRect &where, const QColor &colour) {
+            QPainter(&picture).fillRect(where, colour);
+        };
+        picture.fill(page);
+        paint(outer, box);
+        paint(inner, ink);
+        Backdrop behind = backdropAround(picture, inner, 3);
+        QCOMPARE(behind.colour, box);
+        QCOMPARE(behind.share, qreal(1));
+
+        // A stray line of 36 pixels lowers the share to 264 of 300 and does not decide.
+        paint(QRect(outer.x(), outer.y(), outer.width(), 1), shade);
+        behind = backdropAround(picture, inner, 3);
+        QCOMPARE(behind.colour, box);
+        QCOMPARE(behind.share, qreal(0.88));
+
+        // Two colours with 150 pixels each: the same one wins whichever side it is on.
+        const QRect left(outer.x(), outer.y(), outer.width() / 2, outer.height());
+        const QRect right = left.translated(left.width(), 0);
+        for (bool boxLeft : {true, false}) {
+            paint(left, boxLeft ? box : shade);
+            paint(right, boxLeft ? shade : box);
+            behind = backdropAround(picture, inner, 3);
+            QCOMPARE(behind.colour, box);
+            QCOMPARE(behind.share, qreal(0.5));
+        }
+
+        // In a corner only the part of the ring inside the picture counts.
+        const QRect corner(0, 0, 10, 4);
+        picture.fill(box);
+        paint(corner, ink);
+        behind = backdropAround(picture, corner, 3);
+        QCOMPARE(behind.colour, box);
+        QCOMPARE(behind.share, qreal(1));
+        // Outside the picture there is nothing to measure.
+        QVERIFY(!backdropAround(picture, QRect(100, 100, 5, 5), 3).colour.isValid());
+    }
+
     // A tooltip reads wherever it shows, in both themes: over the page and over the
     // violet bar of a seller page. Its box is opaque, and its text stands at 4.5:1 or
     // more against the box as drawn (measured in the picture: the commonest colour
@@ -160,33 +272,20 @@
             // Rounds outwards: a span from 10.4 to 50.2 covers pixels 10 to 50, so partly covered
             // edge pixels count as text and stay out of the ring.
             const QRect inner = QRectF(line.x() * dpr, line.y() * dpr, line.width() * dpr, line.height() * dpr).toAlignedRect();
-            // Three picture pixels more on every side, cut to the picture so that pixel() is not
-            // asked for a point outside it.
-            const QRect outer = inner.adjusted(-3, -3, 3, 3) & picture.rect();
-            // Counts colours only in the ring between `outer` and `inner`. Glyph pixels are left
-            // out, so they cannot be taken for the background.
-            QHash<QRgb, int> band;
-            for (int y = outer.top(); y <= outer.bottom(); ++y)
-                for (int x = outer.left(); x <= outer.right(); ++x)
-                    if (!inner.contains(x, y))
-                        ++band[picture.pixel(x, y)];
-            // Also guards the next line, which reads the first key and needs at least one entry.
-            QVERIFY(!band.isEmpty());
-            QRgb background = band.constBegin().key();
-            // Finds the most frequent colour, so a few stray border or shadow pixels do not
-            // decide. On a tie the colour met first stays.
-            for (auto it = band.constBegin(); it != band.constEnd(); ++it)
-                if (it.value() > band.value(background))
-                    background = it.key();
+            // The ring is three picture pixels wide on every side.
+            const Backdrop behind = backdropAround(picture, inner, 3);
+            // Invalid when the ring has no pixel in the picture, so that nothing was measured.
+            QVERIFY(behind.colour.isValid());
             const QColor ink = text->property("color").value<QColor>();
-            const qreal ratio = tipContrast(ink, QColor::fromRgb(background));
+            const qreal ratio = tipContrast(ink, behind.colour);
             // The ratio uses the text's declared colour, not its smoothed pixels, so it holds only
             // for fully opaque ink; that is why alpha and opacity fail the check too. For scale,
             // #777777 on white gives about 4.48 and fails, while #767676 gives about 4.54 and
             // passes.
             if (ratio < 4.5 || ink.alpha() < 255 || text->opacity() < 1)
-                problems << QStringLiteral("%1: %2 on %3 = %4:1")
-                                .arg(themeModeName(theme), ink.name(), QColor::fromRgb(background).name())
+                problems << QStringLiteral("%1: %2 on %3 (%4% of the ring) = %5:1")
+                                .arg(themeModeName(theme), ink.name(), behind.colour.name())
+                                .arg(qRound(100 * behind.share))
                                 .arg(ratio, 0, 'f', 2);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
